BivariateNormalCdf is only accurate to the rounding of numbers near one half. In the joint tail, where the true probability can be 1e-24 or 1e-47, the returned value is rounding noise and can even come out negative. A probability that feeds a logarithm or a ratio needs correct leading digits. Make small joint probabilities keep their relative precision for |rho| < 1, whatever the signs of h and k, and never come out negative. OwensT should likewise keep its relative precision for large h when |a| <= 1. Joint probabilities of 0.01 and above must stay exactly as they are.

BivariateNormalCdf averages two normal tails, subtracts two Owen's T terms and then subtracts beta, which is 0 or 0.5. Every one of those operations rounds relative to the size of its operands, not of the result. So the absolute error is good, but a small result has few correct digits, or none.

Take h = k = -10 with rho = 0. The true value is the square of NormalUpperTail(10), about 5.8e-47. Today the average is 7.62e-24 and each T(10, 1) term is about 3.81e-24, with beta equal to 0. One unit in the last place of 7.62e-24 is about 7e-43, which is four orders of magnitude above the answer. What comes back is zero or a rounding remainder of either sign.

Opposite signs are worse. With h = -10, k = 1 and rho = 0, the average is about 0.42067, the terms contribute about 0.07933, and beta takes 0.5 away. The true value is 6.41e-24, while the intermediate sums are rounded at about 3e-20. Nothing of the answer survives.

Clamping negatives to zero would hide the sign and leave the digits wrong. Rearranging the Owen terms helps when both limits are negative, but it still leaves a difference of nearly equal areas when a strong correlation leaves only a narrow corner. I want a form in which every contribution is positive.

That form is conditioning. By symmetry, P(X <= h, Y <= k) equals P(X >= -h, Y >= -k) with the same rho. If x is the larger of the two negated limits and X = x + w, then Y exceeds y with probability Q(m + c w), where m = (y - rho x) / s and c = -rho / s. The integral over w of the density times this tail has a positive integrand, so it cannot go negative and loses nothing to subtraction. The 40-point Gauss-Legendre rule is already in place to evaluate it.

The interval has to match the integrand. When m >= 0, both factors combine into an exponent with slope x + c m and curvature 1 / s^2, and I stop where it has fallen by 50, since exp(-50) is below 2e-22. For a negative c this only holds until the argument of Q reaches zero, so the shortcut applies only if the cut comes before that point. Because x is the larger limit, the integrand starts at its highest value in this case.

Otherwise Q passes through its transition, or starts in it or beyond it. There I break the interval at the zero of m + c w and at 10 / |c| on either side, clipped to the point where the density of X has died out. This keeps a very sharp transition, as with rho near 1 or -1, inside panels of its own width. If m is positive, the integrand already starts low, so the cut-off is deepened by m^2 / 2; without that, the truncated part could matter relative to the result.

The numerator of m also needs care. For rho near 1, y - rho x rounds the product first and s then magnifies the error. Writing it as (y - x) + (1 - rho) x for rho above 0.5, and the mirror form below -0.5, uses an exact 1 - rho or 1 + rho. For rho = 0, c is zero, so the breakpoints must not divide by it.

I keep the Owen formula for everything from 0.01 upward. An error near 1e-19 is still a relative error of about 1e-17 there, and callers keep the exact values they get now. The formula runs first, and its result decides: below 0.01, or negative, the conditional integral takes over. The formula's absolute precision is ample for that decision.

A few inputs deserve a check. If both limits are positive and the value is still below 0.01, then h + k is under about 0.026 and rho is close to -1, so x is only slightly negative and the same integral works. The case h = k = 0 goes the same way when its arcsine value is small. A NaN fails the comparison and is passed through as today. A rho of exactly 1 or -1 has no conditional density, so that case also returns the Owen value unchanged.

Running the examples through the integral: for h = k = -10, m is 10 and c is 0, so the interval ends at 100 / (10 + sqrt(200)), about 4.14. The integral is Q(10) times the tail of X, which is the expected 5.8e-47. For h = -10 and k = 1, m is -1, Q(-1) is constant at 0.8413, and the product with 7.62e-24 gives 6.41e-24.

OwensT has a related weakness in owensTQuadrature. The rule always spreads its nodes over [0, a]. At h = 100 and a = 1 the integrand falls like exp(-5000 x^2), so only about six of the forty nodes lie where it matters, and the result is good to only a few digits. Cutting a to 10 / h once a h exceeds 10 puts all the nodes where the integrand lives. The proper binormal model uses 1 - 2 * OwensT(...), and there a term this small vanishes in rounding, so its results should not move. The cut applies to the double route too, since both share the template.

The cost is modest: small joint probabilities need up to four panels of 40 evaluations on top of the Owen pass, and larger ones pay only a comparison. The existing comparison of BivariateNormalCdf with an integrated reference at 1e-14 should hold, because values above the threshold are untouched and those below should only get closer to the truth.

Tests should pin relative error, not absolute. With rho = 0 the result must match the product of the two normal tails for (-10, -10) and (-10, 1). For nonzero rho, the values at (h, k, rho) and (h, -k, -rho) must sum to the tail of h, including rho close to 1 and -1. Swapping h and k should give the same small value. For OwensT, T(h, 1) equals Q(h) (1 - Q(h)) / 2, which is a direct check at h = 30 and h = 100.

@@ -1,7 +1,9 @@
 #include "model/normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/normal_series.h"
 #include "optimizer/fp_faults.h"
@@ -50,6 +52,16 @@
 namespace marquelin {
 
 namespace {
+
+// exp(-kReach^2 / 2) is below 2e-22, under the rounding of an Extended value:
+// where an integrand has fallen by this factor, its integral is cut off.
+constexpr int kReach = 10;
+
+// The w > 0 at which slope w + curvature w^2 / 2 reaches depth, in the form
+// that does not cancel for a large slope.
+Extended fallWidth(Extended slope, Extended curvature, Extended depth) {
+  return 2 * depth / (slope + std::sqrt(slope * slope + 2 * depth * curvature));
+}
 
 // Nodes and weights of the 40-point Gauss-Legendre rule on [-1, 1], found
 // once by Newton's method on the Legendre polynomial from Chebyshev guesses.
@@ -97,9 +109,12 @@
 }
 
 // T(h, a) for h >= 0 and 0 <= a <= 1: the integrand is analytic and smooth
-// on the interval, and 40 points leave an error far below rounding.
+// on the interval, and 40 points leave an error far below rounding. For a
+// large h it is a narrow peak at 0; the interval then ends where the peak has
+// died out, so that the nodes resolve it and T keeps its relative precision.
 template <typename Real>
 Real owensTQuadrature(Real h, Real a) {
+  if (a * h > kReach) a = kReach / h;
   const auto& rule = ruleOf(Real{});
   Real sum = 0;
   for (int i = 0; i < GaussLegendre::kPoints; ++i) {
@@ -124,12 +139,70 @@
   return Qh / 2 + Qah / 2 - Qh * Qah - owensTQuadrature(ah, 1 / a);
 }
 
+// The integral of f over [from, to] by the 40-point rule, for a smooth f that
+// falls by no more than about exp(-kReach^2) on the way.
+template <typename F>
+Extended integrate(const F& f, Extended from, Extended to) {
+  const GaussLegendre& rule = ruleOf(Extended{});
+  const Extended half = (to - from) / 2;
+  Extended sum = 0;
+  for (int i = 0; i < GaussLegendre::kPoints; ++i) sum += rule.weight[i] * f(from + half * (rule.node[i] + 1));
+  return sum * half;
+}
+
+// P(X >= x, Y >= y) for standard normal X and Y with correlation rho,
+// |rho| < 1, where x >= y and x is positive or close to 0. It integrates the
+// density of X times the conditional upper tail of Y over w = X - x: all terms
+// are positive, so a small probability keeps its relative precision.
+Extended upperQuadrant(Extended x, Extended y, Extended rho) {
+  const Extended s = std::sqrt((1 - rho) * (1 + rho));
+  // y - rho x, with 1 -+ rho taken exactly where |rho| is near 1 and the
+  // division by s would magnify the rounding of the product.
+  Extended gap = y - rho * x;
+  if (rho > 0.5L) gap = (y - x) + (1 - rho) * x;
+  if (rho < -0.5L) gap = (y + x) - (1 + rho) * x;
+  // Given X = x + w, Y >= y has the probability Q(m + c w), Q the upper tail.
+  const Extended m = gap / s, c = -rho / s;
+  // The density of X is taken relative to its value at x.
+  auto integrand = [&](Extended w) -> Extended {
+    return std::exp(-w * (x + w / 2)) * NormalUpperTail(m + c * w);
+  };
+  Extended depth = 0.5L * kReach * kReach;
+  if (m >= 0) {
+    // While m + c w >= 0 both factors are Gaussian tails, with one common
+    // exponent; often the integrand has died out before that ends.
+    const Extended steep = fallWidth(x + c * m, 1 / (s * s), depth);
+    if (c >= 0 || steep <= -m / c) return NormalDensity(x) * integrate(integrand, 0, steep);
+    // The integrand starts at about exp(-m^2 / 2), so the density of X alone
+    // must fall that much further before it can be neglected.
+    depth += m * m / 2;
+  }
+  // Q turns from 1 to 0 (or back) around the knee, within spread on each side:
+  // it gets panels of its own, however sharp the turn is.
+  const Extended reach = fallWidth(x, 1, depth);
+  const Extended knee = c == 0 ? reach : -m / c;
+  const Extended spread = c == 0 ? 0 : kReach / std::fabs(c);
+  Extended sum = 0, from = 0;
+  for (Extended to : {knee - spread, knee, knee + spread, reach}) {
+    to = std::min(to, reach);
+    if (!(to > from)) continue;
+    sum += integrate(integrand, from, to);
+    from = to;
+  }
+  return NormalDensity(x) * sum;
+}
+
 }  // namespace
 
 Extended OwensT(Extended h, Extended a) { return owensTIn(h, a); }
 double OwensT(double h, double a) { return owensTIn(h, a); }
 
-Extended BivariateNormalCdf(Extended h, Extended k, Extended rho) {
+namespace {
+
+// The bivariate distribution function through Owen's T. Terms of up to about
+// one half cancel in it, so its precision is absolute, not relative: a small
+// value may be all rounding, and even negative.
+Extended bivariateByOwensT(Extended h, Extended k, Extended rho) {
   const Extended s = std::sqrt((1 - rho) * (1 + rho));
   if (h == 0 && k == 0) return 0.25L + std::asin(rho) / kNearestTwoPi;
   // T(x, (y - rho x) / (x s)); at x = 0 its argument is +-inf, where T(0, +-inf) = +-1/4.
@@ -139,6 +212,22 @@
   };
   const Extended beta = (h * k > 0 || (h * k == 0 && h + k >= 0)) ? 0 : 0.5L;
   return (NormalUpperTail(-h) + NormalUpperTail(-k)) / 2 - term(h, k) - term(k, h) - beta;
+}
+
+// Below this value the cancellation in Owen's form costs too many digits, and
+// the joint tail is integrated instead.
+constexpr Extended kJointTail = 0.01L;
+
+}  // namespace
+
+Extended BivariateNormalCdf(Extended h, Extended k, Extended rho) {
+  const Extended value = bivariateByOwensT(h, k, rho);
+  // A NaN passes through; at rho = +-1 there is no conditional density.
+  if (!(value < kJointTail) || std::fabs(rho) >= 1) return value;
+  // By symmetry P(X <= h, Y <= k) = P(X >= -h, Y >= -k). With h <= k and so
+  // small a value, -h is positive or, for rho near -1, within 0.03 of 0.
+  if (k < h) std::swap(h, k);
+  return upperQuadrant(-h, -k, rho);
 }
 
 double NormalQuantileAS241(double p) {
